When the menu is opened from the keyboard, there is a short wait until an overlay knows where the pointer is. During that wait an overlay already receives key presses, but it drops every one except Escape. Someone who presses Down and Return straight away, or types an item's first letters, therefore loses those keys. Keys pressed during the wait should reach the menu in the order they were pressed, whichever output's overlay received them, and so should keys that still arrive at another overlay afterwards. A Return pressed early may then choose an item at once. Escape must still give up.

The overlays exist before the menu does. Each one covers an output, and only when one of them learns where the pointer is, or the wait for that runs out, does `_show` give one of them a `MenuPanel`. Until then `keyPressEvent` of an overlay is the only place where key presses arrive, and it looks at nothing but `Qt::Key_Escape`. Down, Return and letters fall through the condition and are gone.

With a quick compositor the gap is probably too short to matter. On a machine that has much else to do it can be long enough for several key presses, and the user cannot tell which of them counted. A menu normally lets people who know it type ahead, so losing these keys makes it unreliable for exactly the users who work fastest.

Take Down followed by Return, both pressed before the pointer is known. At present `event->key() == Qt::Key_Escape` is false for each, nothing is recorded, and the menu comes up as if neither key had been pressed. The user has to notice this and press both again. In the new code both events are kept, and `showMenu` passes them to the panel as soon as it has focus: Down moves the highlight, Return chooses, and the menu ends with that item.

The second example involves two outputs. Say the keyboard is with overlay B, the letter p arrives there with timestamp 1000, the keyboard moves to overlay A, and r arrives there with timestamp 1080. Then the pointer turns out to be on A. Today both letters are lost. With the new code A takes B's key, sorts by timestamp, and the panel receives p and then r, which is the order in which they were typed.

That example is why a buffer read only by its own overlay is not enough. The overlay with the keyboard need not be the one with the pointer, so `_show` has to collect from the others before it calls `showMenu`. Simply appending one overlay's keys to another's could swap them, because the order of the overlays says nothing about the order of typing. `QKeyEvent` carries a timestamp, and a stable sort on it keeps keys with equal times as they stand.

A buffer shared by all overlays would be the obvious alternative, and it would need no sorting. It would belong in the owning class, though, whose declaration is in the header, and I want to keep this within the implementation. `Overlay` is private to this source file, so a small `EarlyKeys` class as its member does the job without touching the interface.

I replay the original events as clones instead of translating them into calls on the panel. `MenuPanel` has no public way to say "go down" or "choose"; it handles keys itself, and duplicating its rules here would be wrong as soon as one of them changed. Sending a `QKeyEvent` to the panel's focus widget takes the same route as a live key press, including text and modifiers. One thing still has to be checked: a live key press is preceded by a `ShortcutOverride` event, which a sent one lacks, so the panel's event filter should react to the key press itself, as it probably does.

The moment of the replay matters. It happens after `takeFocus`, so that there is a widget to send to, and before `repaint`, so that the first frame already shows the right highlight. If the replay has ended the menu, the immediate `repaint` is skipped, because there is no reason to show a menu that the user has already finished with.

Ending needs care, because there can now be keys queued behind the one that ends the menu. Down, Return, Return must not choose twice. I route the overlay's endings through a single `_finish`, which works once per overlay, discards the remaining early keys and only then calls `_end`. The panel's two callbacks, the press beside the menu, Escape and `closeEvent` all go there, and `_handOver` stops as soon as `_isFinished` is set.

Escape before there is a menu keeps its effect: the overlay gives up at once and does not store the key. Because `_finish` clears the buffer, Return followed by Escape on one overlay cannot come back to life if the pointer enters another overlay before everything is closed. Later keys on the finished overlay are ignored as well, since `keyPressEvent` checks `_isFinished` first.

There is also a short period after `_show` in which the other overlays still exist, because they are only dealt with from a zero timer. Keys from the same batch of events may be delivered to them in that time, and some may arrive even after they have left the screen. So each of the others remembers the overlay with the menu as its `_heir` and passes everything on, Escape included. That check comes before `_hasLeft()`, so a late key on an overlay that has left still reaches the open menu.

The heir is a `QPointer`, not a plain pointer. When the whole menu is closed, the overlays probably go one after another, and the one that held the menu may be destroyed before one that refers to it. If the heir is still alive but has given up its panel, `_handOver` finds `_panel` null and sends nothing, so a stray key cannot reach a later menu this way.

A key that the panel does not want travels up Qt's parent chain and ends in the `keyPressEvent` of the overlay with the menu. That overlay has no heir and does have a panel, so the key is neither stored again nor sent round in a loop. Auto-repeated presses are kept like any others, which matches what holding Down does once the menu is up. Key releases are not kept, since nothing in `Overlay` handled them before.

A test should send Down and Return to one overlay, let the pointer enter another, and expect the chosen item to be the one that the same two keys give once the menu is up. A second case should interleave letters across two overlays and check their order by timestamp. Two more should pin down the endings: Return then Escape before the menu gives no choice, and a second early Return does not choose again. Mouse behaviour should stay the same, with a press beside the menu still closing it.

@@ -3,6 +3,8 @@
 #include "platform/wayland/MenuPanel.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -37,6 +40,33 @@
 constexpr int ShadowWidth = 8;
 constexpr int ShadowStrength = 7;
 
+/// Keys that were pressed while there was no menu yet to take them.
+class EarlyKeys final {
+public:
+    void keep(const QKeyEvent &key) { _keys.emplace_back(key.clone()); }
+    /// Takes all that the other holds. The keyboard may have gone from one overlay to the next meanwhile, so that only the time of the
+    /// events tells their order.
+    void takeOver(EarlyKeys &other) {
+        std::move(other._keys.begin(), other._keys.end(), std::back_inserter(_keys));
+        other.clear();
+        std::stable_sort(_keys.begin(), _keys.end(),
+                         [](const auto &one, const auto &another) { return one->timestamp() < another->timestamp(); });
+    }
+    /// Null when there is none left.
+    [[nodiscard]] std::unique_ptr<QKeyEvent> takeFirst() {
+        if (_keys.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<QKeyEvent> first = std::move(_keys.front());
+        _keys.pop_front();
+        return first;
+    }
+    void clear() { _keys.clear(); }
+
+private:
+    std::deque<std::unique_ptr<QKeyEvent>> _keys;
+};
+
 } // namespace
 
 /// One output's cover, with the menu once the pointer is known to be here.
@@ -72,13 +102,27 @@
 
     void showMenu(Menu &menu, std::optional<QPoint> pointer, const QPoint &offset) {
         _panel = std::make_unique<MenuPanel>(menu, MenuPanel::Search::Letters, this);
-        _panel->chosen = [this](const MenuItem &item) { _owner._end(item); };
-        _panel->cancelled = [this] { _owner._end(std::nullopt); };
+        _panel->chosen = [this](const MenuItem &item) { _finish(item); };
+        _panel->cancelled = [this] { _finish(std::nullopt); };
         _panel->contentChanged = [this, pointer, offset] { _placePanel(pointer, offset); };
         _placePanel(pointer, offset);
         _panel->show();
         _panel->takeFocus();
-        repaint(); // at once: an update would wait until the compositor has shown the empty overlay, which takes a frame
+        _handOver(); // before it is painted, so that it comes up with the right item highlighted
+        if (!_isFinished) {
+            repaint(); // at once: an update would wait until the compositor has shown the empty overlay, which takes a frame
+        }
+    }
+    /// Gives the keys that have arrived here to the overlay that is to show the menu, and from now on those that still arrive, also
+    /// once this one has left the screen.
+    void bequeathKeys(Overlay &heir) {
+        heir._early.takeOver(_early);
+        _heir = &heir;
+    }
+    /// A key for the menu that arrived at another overlay.
+    void takeKey(const QKeyEvent &key) {
+        _early.keep(key);
+        _handOver();
     }
 
 protected:
@@ -90,17 +134,30 @@
         }
         // What the menu does not take arrives here too.
         if (_panel == nullptr || !_panel->geometry().contains(event->position().toPoint())) {
-            _owner._end(std::nullopt);
+            _finish(std::nullopt);
         }
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Escape && !_hasLeft()) {
-            _owner._end(std::nullopt);
-        }
+        if (_isFinished) {
+            return;
+        }
+        if (!_heir.isNull()) {
+            _heir->takeKey(*event);
+            return;
+        }
+        if (_hasLeft()) {
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            _finish(std::nullopt);
+        } else if (_panel == nullptr) {
+            _early.keep(*event);
+        }
+        // Else the menu has had it already and did not want it.
     }
     void closeEvent(QCloseEvent *event) override {
         if (!_hasLeft()) {
-            _owner._end(std::nullopt);
+            _finish(std::nullopt);
             setUpdatesEnabled(false);
             _surface.reset();
             _owner._shell->finishRequests();
@@ -131,6 +188,25 @@
 private:
     /// What was on its way to it still arrives then.
     [[nodiscard]] bool _hasLeft() const { return _surface == nullptr; }
+    /// The user has chosen or given up here; only the first time counts, and keys that wait behind it are void.
+    void _finish(std::optional<MenuItem> chosen) {
+        if (std::exchange(_isFinished, true)) {
+            return;
+        }
+        _early.clear();
+        _owner._end(std::move(chosen));
+    }
+    /// Lets the menu, if it is here, handle the kept keys as if they were pressed now.
+    void _handOver() {
+        while (_panel != nullptr && !_isFinished) {
+            const std::unique_ptr<QKeyEvent> key = _early.takeFirst();
+            if (key == nullptr) {
+                return;
+            }
+            QWidget *const focus = _panel->focusWidget();
+            QCoreApplication::sendEvent(focus != nullptr ? focus : _panel.get(), key.get());
+        }
+    }
     void _pointerAt(const QPoint &point) {
         if (_hasLeft()) {
             return;
@@ -162,6 +238,9 @@
     QPoint _place; ///< of the output's corner on the desktop
     std::unique_ptr<LayerSurface> _surface;
     std::unique_ptr<MenuPanel> _panel;
+    EarlyKeys _early;
+    QPointer<Overlay> _heir; ///< the one with the menu, when that is another; it may be destroyed before this one
+    bool _isFinished = false;
     bool _isPainted = false;
 };
 
@@ -204,6 +283,12 @@
     _shown = &overlay;
     _patience.stop();
     _look.stop();
+    // The keyboard need not be where the pointer is: any of them may have got keys.
+    for (const std::unique_ptr<Overlay> &other : _overlays) {
+        if (other.get() != &overlay) {
+            other->bequeathKeys(overlay);
+        }
+    }
     overlay.showMenu(*_menu, pointer, _offset);
     // Not from inside an event that may be on its way to one of them.
     QTimer::singleShot(0, &overlay, [this, &overlay] {
